Whether a texture format is valid, is compressed, uses 4x4 blocks or, for ASTC, carries alpha is decided today by testing whether its value lies between two enumerators. The answers therefore depend on how the enumeration is numbered: moving one format or inserting one inside a run can silently change the answers for unrelated formats. Make these answers depend on which format is asked about, not on its neighbours. The bytes-per-pixel table can stay indexed by value. Results for all current values must stay as they are, including unnamed values 22, 60 and 61 being valid and RGBFloat not.

The weakness is stated by the comment at the top: the numbering of the enumeration is part of the predicates' logic. `InRange` compares a format with a first and a last enumerator, both ends included, and four functions rest on it. `IsFourByFourBlockFormat`, `IsValidTextureFormat` and `IsCompressedTextureFormat` are built from such ranges entirely, and `HasAlphaTextureFormat` falls back to one for ASTC. None of them says which formats it accepts; a reader has to work that out from the numeric order in the header.

The ranges are correct for the present numbering, so no current input gets a wrong answer. The trouble is what happens when the enumeration changes. A range names only its two endpoints, and everything between them is accepted by accident of position. If an endpoint moves, the range grows or shrinks, and no compiler diagnostic points to the formats whose answers have changed.

A concrete case shows how far this reaches. `kTexFormatATC_RGBA` is 36 today, and it ends a range in the block helper, in the validity test and in the compression test. Suppose it were moved to a value above 61. The range in the helper would then start at 34 and run over the ASTC values, so a format such as `kTexFormatASTC_RGB_4x4`, at 48, would count as a 4x4 block format with sides aligned to whole blocks. Value 60, which has no name, would also become compressed. Only ATC was touched, yet ASTC and an unnamed value would get new answers.

I want each predicate to name the formats it accepts. A `switch` with one `case` per format does that, and `HasAlphaTextureFormat` already uses this form for everything except ASTC. Following it keeps one style for all the lists. With the same move of `kTexFormatATC_RGBA`, the new lists still accept exactly that enumerator, wherever it sits, and the answers for ASTC do not change. The compiler also rejects two cases with the same value in one `switch`, so a numbering clash between two listed formats stops the build.

The alternative that the code itself suggests is a second table beside `kBytesPerPixel`, holding flags for each value. It would be shorter, but it is also positional: every entry belongs to a number, not to a name, and renumbering a format means moving its flags by hand. That spreads the dependence I am trying to confine. Compile-time assertions about the enumerators would detect some renumbering, but they would freeze the order without making the predicates any easier to read.

`IsFourByFourBlockFormat` becomes a `switch` over the DXT, ETC1, ATC, EAC and ETC2 formats, thirteen in all. I drop `constexpr` from it, because a `switch` in a `constexpr` function needs C++14 and the existing helpers consist of a single return statement, which also suits C++11. Nothing in the names of the size functions suggests that they need a constant expression, and they are ordinary runtime functions in the header, so this probably costs nothing.

`IsCompressedTextureFormat` asks the block helper first and then lists the PVRTC and ASTC formats. Repeating the thirteen block formats there would create a second list that could drift from the first. Building on the helper also states a true relation: every 4x4 block format is compressed, while PVRTC and ASTC are compressed without belonging to that group. A new 4x4 block format then needs one entry to be right in both places.

Validity needs more thought, because its ranges cover uncompressed formats as well. Listing all of those would repeat what the byte table already knows. An uncompressed format that a texture can have has a nonzero size per pixel, and the first two rows of the table show this: in the row for 0-9 only value 0 has size 0, and in the row for 10-19 only the three entries at the start do, which belong to DXT. So a format is valid if it is compressed or has a size, with two exceptions. The table remains indexed by value, so its comment should say that a renumbered format moves its entry too, and that a named uncompressed format needs a nonzero entry to be valid.

The first exception is the set of unnamed values 22, 60 and 61. They pass today, and the header says that values without a name must pass through unchanged because serialized files store the format as a plain integer. They have no size and no enumerator, so they have to appear as numbers. The second exception is `kTexFormatRGBFloat`, value 23, which has 12 bytes per pixel but is for images only. Today it fails merely because it falls between two ranges; the new code refuses it by name, which makes the decision visible.

Two inputs show that the results agree. For 23, the present validity test finds it above 22 and below 30, so it returns false; under the new lines the three unnamed values do not match, the check for `kTexFormatRGBFloat` does, and the result is again false. For 60, the present test accepts it through the range from `kTexFormatEAC_R11` to 61; the new lines accept it in the first condition. `IsCompressedTextureFormat(60)` is false both before and after, since the last ASTC value is 59 and 60 is in neither list.

Values outside the enumeration also need care, because the format is a signed integer. For -1 or 1000 the ranges all fail today. Under the new lines such a value matches no case, and `GetBytesPerPixel` is documented to give 0 outside the table, so the validity test still returns false. The gaps at 24-29 and 37-40 should behave the same way, provided their table entries are 0, as the header promises for unnamed values.

In `HasAlphaTextureFormat` the six ASTC RGBA formats join the existing cases, and the default becomes a plain false. The ASTC RGB formats at 48-53 are in no case and still answer false. Once that is done `InRange` has no purpose left, so it goes away, and the opening comment has to describe lists of named formats instead of ranges. No signature changes, so callers such as the GLES upload code and the shared texture data code compile as before.

The tests already compare validity and alpha against expected sets, and check alignment, minimum size and padding per format. What they should pin down is the full sweep from below 0 to past the last table entry, for compression as well as validity, with 22, 23, 60 and 61 in it. A single format left out of a list would show up there at once, and that omission is the main risk of writing the names out.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about texture formats from a byte table and from ranges of enumeration values.
- * Nearly all the predicates test runs of neighbouring values, so the numbering of the enumeration
- * is part of their logic: a format inserted or renumbered inside a run changes several answers at
- * once. The size functions build on the same predicates.
+ * Answers questions about texture formats from a byte table and from lists of named formats.
+ * The predicates name the formats they accept and never compare positions in the enumeration, so
+ * a format inserted or renumbered does not change the answers for its neighbours. A new format
+ * has to be added to the byte table and to each list it belongs to. The size functions build on
+ * the same predicates.
  */
 #include "Runtime/GfxDevice/TextureFormats/TextureFormat.h"
 
 namespace
 {
-// Indexed by format value. Block-compressed formats have no per-pixel size.
+// Indexed by format value, so a renumbered format moves its entry too. Block-compressed formats
+// have no per-pixel size; a named uncompressed format needs a nonzero entry to count as valid.
 constexpr std::uint8_t kBytesPerPixel[kTexFormatCount] = {
     0,  1, 2, 3,  4, 4, 16, 2, 3, 2, // 0-9
     0,  0, 0, 2,  4, 2, 4,  8, 4, 8, // 10-19
@@ -22,20 +24,28 @@
     0,  0,                           // 60-61
 };
 
-// Both ends are included.
-constexpr bool InRange(TextureFormat format, TextureFormat first, TextureFormat last)
+// The 4x4 block formats whose sides are aligned to whole blocks.
+bool IsFourByFourBlockFormat(TextureFormat format)
 {
-    return format >= first && format <= last;
-}
-
-// The 4x4 block formats whose sides are aligned to whole blocks.
-constexpr bool IsFourByFourBlockFormat(TextureFormat format)
-{
-    // The second range is 34-36 and starts after the PVRTC values 30-33; the third is 41-47 and
-    // ends before ASTC at 48.
-    return InRange(format, kTexFormatDXT1, kTexFormatDXT5) ||
-           InRange(format, kTexFormatETC1_RGB, kTexFormatATC_RGBA) ||
-           InRange(format, kTexFormatEAC_R11, kTexFormatETC2_RGBA8);
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatETC1_RGB:
+    case kTexFormatATC_RGB:
+    case kTexFormatATC_RGBA:
+    case kTexFormatEAC_R11:
+    case kTexFormatEAC_R11_SIGNED:
+    case kTexFormatEAC_RG11:
+    case kTexFormatEAC_RG11_SIGNED:
+    case kTexFormatETC2_RGB8:
+    case kTexFormatETC2_RGB8_A1:
+    case kTexFormatETC2_RGBA8:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -49,18 +59,41 @@
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-    // The unnamed values 22, 60 and 61 pass, while 23 (RGBFloat) lies between the ranges and
-    // fails.
-    return InRange(format, kTexFormatAlpha8, 22) ||
-           InRange(format, kTexFormatPVRTC_RGB_2BPP, kTexFormatATC_RGBA) ||
-           InRange(format, kTexFormatEAC_R11, 61);
+    // The unnamed values 22, 60 and 61 pass although they have no size.
+    if (format == 22 || format == 60 || format == 61)
+        return true;
+    // RGBFloat has a size because images use it, but no texture can have it.
+    if (format == kTexFormatRGBFloat)
+        return false;
+    return IsCompressedTextureFormat(format) || GetBytesPerPixel(format) != 0;
 }
 
 bool IsCompressedTextureFormat(TextureFormat format)
 {
-    return InRange(format, kTexFormatDXT1, kTexFormatDXT5) ||
-           InRange(format, kTexFormatPVRTC_RGB_2BPP, kTexFormatATC_RGBA) ||
-           InRange(format, kTexFormatEAC_R11, kTexFormatASTC_RGBA_12x12);
+    if (IsFourByFourBlockFormat(format))
+        return true;
+    switch (format)
+    {
+    case kTexFormatPVRTC_RGB_2BPP:
+    case kTexFormatPVRTC_RGBA_2BPP:
+    case kTexFormatPVRTC_RGB_4BPP:
+    case kTexFormatPVRTC_RGBA_4BPP:
+    case kTexFormatASTC_RGB_4x4:
+    case kTexFormatASTC_RGB_5x5:
+    case kTexFormatASTC_RGB_6x6:
+    case kTexFormatASTC_RGB_8x8:
+    case kTexFormatASTC_RGB_10x10:
+    case kTexFormatASTC_RGB_12x12:
+    case kTexFormatASTC_RGBA_4x4:
+    case kTexFormatASTC_RGBA_5x5:
+    case kTexFormatASTC_RGBA_6x6:
+    case kTexFormatASTC_RGBA_8x8:
+    case kTexFormatASTC_RGBA_10x10:
+    case kTexFormatASTC_RGBA_12x12:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool HasAlphaTextureFormat(TextureFormat format)
@@ -84,10 +117,15 @@
     case kTexFormatATC_RGBA:
     case kTexFormatETC2_RGB8_A1:
     case kTexFormatETC2_RGBA8:
+    case kTexFormatASTC_RGBA_4x4:
+    case kTexFormatASTC_RGBA_5x5:
+    case kTexFormatASTC_RGBA_6x6:
+    case kTexFormatASTC_RGBA_8x8:
+    case kTexFormatASTC_RGBA_10x10:
+    case kTexFormatASTC_RGBA_12x12:
         return true;
     default:
-        // Of the ASTC values, 54-59 carry alpha and 48-53 do not.
-        return InRange(format, kTexFormatASTC_RGBA_4x4, kTexFormatASTC_RGBA_12x12);
+        return false;
     }
 }
 
